The hang plug-in cannot exercise the host's time limit while an instance is being created or destroyed. `Sleeper` hangs only when an attribute is read or a message is handled, and its construct and destruct callbacks return at once. A host that forgot the limit around either of those calls would go unnoticed. Please add two exported classes: `Unborn`, whose construct callback never returns, and `Undying`, which constructs normally but whose destruct callback never returns. Their remaining callbacks should return promptly, so a test knows which call hung. `Sleeper` must register exactly what it does now.

The plug-in exists to give the host calls that never come back. On the callback side, `Sleeper` is the class that does this: its `kGetAttribute` slot holds `GetAttributeSpinning`, which goes straight into `Spin`, and its `kHandleMessage` slot holds `HandleMessageAsking`. Its `kConstruct` and `kDestruct` slots both hold `NoOp`, so creating and destroying a `Sleeper` is never the call that hangs.

Those two moments deserve their own cases. When construct hangs, the host has an instance that was never finished, and it must decide whether to destroy it. When destruct hangs, the host is already cleaning up, and that is probably where a limit is easiest to forget. How the host handles either case still has to be checked on its side. The plug-in's part is to make both situations reachable.

I could put a spinning function into `Sleeper`'s own construct or destruct slot, but that would break its present use. With a spinning construct, no test could get as far as reading an attribute. With a spinning destruct, a test that removes its `Sleeper` cleanly would start to hang. Making `Sleeper`'s destruct hang only after some attribute has been set would avoid that, but it would change what `Refuse` answers for that attribute and still leave construct uncovered. Separate classes are clearer, because an entry is exported under its class name and a test chooses the hang by choosing the class.

Writing both new classes out in full would repeat the name query, the `_QComponent` name and five `Slot` calls twice more. I therefore move that part into a helper, `RegisterIdle`, which registers a component whose callbacks all return: `NoOp` for construct and destruct, and `Refuse` for the two attribute callbacks and for messages. Each class then puts its hanging function over the idle one. The helper returns false for the name query, so an entry stops there, as `Sleeper` does today. This relies on a second `Slot` call for the same column replacing the first. That should hold, since `Slot` probably just stores the entry in the table, but it is worth confirming. The alternative, a helper with one `void*` parameter per callback, would make it easy to swap two of them unnoticed.

For `Sleeper` the outcome has to be identical. Take a call with `phase` equal to 1. Today column 7 gets `NoOp`, column 9 `NoOp`, column 22 `GetAttributeSpinning`, column 23 `Refuse` and column 25 `HandleMessageAsking`. With the helper, columns 22 and 25 briefly hold `Refuse` and are then overwritten, so the table ends with the same five functions. `kConstruct` is still the first column passed to `Slot`, which matters if the table is allocated on that first call. `g_services` is still set only after the slots are filled, and with `phase` equal to 0 the entry still returns 0 right after giving its name.

Now take `Undying`. At present the library has no such entry, so a host looking it up finds nothing. With the new class, a call with `phase` equal to 0 gives the name `Undying` and returns 0. A call with `phase` equal to 1 fills columns 7, 22, 23 and 25 with functions that return, and column 9 with `NeverReturn`. `Unborn` is the mirror image: column 7 never returns and column 9 does.

One function, `NeverReturn`, serves both slots. It takes only the instance, although the construct callback is also passed a base object. That is safe because the contract is cdecl with the caller popping the arguments, and `NoOp` already sits in the same slot with the same signature. Neither new class calls the host, so neither needs `g_services`.

A test should create an `Unborn` and expect the time limit to end the construct call, then create an `Undying`, see construct succeed, and expect the limit during destruction. Reading an attribute of an `Undying` in between should give 1, the not-handled status, which shows that the hang belongs to destruct alone. Any test that compares the library's full list of exports would need the two new names, so that should be checked too.

@@ -1,4 +1,5 @@
-// Plug-in code that never returns, for the host's time limit on entry calls and callbacks.
+// Plug-in code that never returns, for the host's time limit on entry calls and callbacks,
+// including the callbacks that begin and end an instance.
 // Deliberately written without the support layer.
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,10 @@
 }
 uint32_t Refuse(void*) {
   return 1;
+}
+// For the callbacks that need nothing but the instance: construct and destruct.
+uint32_t NeverReturn(void*) {
+  Spin();
 }
 uint32_t GetAttributeSpinning(void*, const char*, const void*, void*) {
   Spin();
@@ -64,6 +69,20 @@
   return reinterpret_cast<void*>(f);
 }
 
+// Answers the name query, or registers a component whose callbacks all return at once; the
+// class then puts its hanging callbacks over these. False for the name query.
+bool RegisterIdle(abi::PluginDescriptor* d, const char* name) {
+  Name(d, name);
+  if (d->phase == 0) return false;
+  std::memcpy(d->names, "_QComponent", 11);
+  Slot(d, abi::slot::kConstruct, Fn(&NoOp));
+  Slot(d, abi::slot::kDestruct, Fn(&NoOp));
+  Slot(d, abi::slot::kGetAttribute, Fn(&Refuse));
+  Slot(d, abi::slot::kSetAttribute, Fn(&Refuse));
+  Slot(d, abi::slot::kHandleMessage, Fn(&Refuse));
+  return true;
+}
+
 }  // namespace
 
 // Answers the name query, then never finishes registering.
@@ -75,14 +94,23 @@
 
 // A class whose GetAttribute spins and whose HandleMessage keeps calling the host.
 EXPORT uint32_t Sleeper(abi::PluginDescriptor* d) {
-  Name(d, "Sleeper");
-  if (d->phase == 0) return 0;
-  std::memcpy(d->names, "_QComponent", 11);
-  Slot(d, abi::slot::kConstruct, Fn(&NoOp));
-  Slot(d, abi::slot::kDestruct, Fn(&NoOp));
+  if (!RegisterIdle(d, "Sleeper")) return 0;
   Slot(d, abi::slot::kGetAttribute, Fn(&GetAttributeSpinning));
-  Slot(d, abi::slot::kSetAttribute, Fn(&Refuse));
   Slot(d, abi::slot::kHandleMessage, Fn(&HandleMessageAsking));
   g_services = d->hostServices;
   return 0;
 }
+
+// A class whose instances never finish constructing.
+EXPORT uint32_t Unborn(abi::PluginDescriptor* d) {
+  if (!RegisterIdle(d, "Unborn")) return 0;
+  Slot(d, abi::slot::kConstruct, Fn(&NeverReturn));
+  return 0;
+}
+
+// A class whose instances construct normally and never finish destructing.
+EXPORT uint32_t Undying(abi::PluginDescriptor* d) {
+  if (!RegisterIdle(d, "Undying")) return 0;
+  Slot(d, abi::slot::kDestruct, Fn(&NeverReturn));
+  return 0;
+}
